When a control is missing from the setup sheet, the group caption test stops at the first missing one, so later rows go unchecked and the dialog is left without its reject. One run should report every missing or misplaced control and always end the dialog the same way. The test body should also be simpler to read, with each failure still naming its tab and control.

The callback passed to `run.Run` does three jobs in one body: it compares the group captions of each page, it looks up each control and compares the caption around it, and it ends the dialog. The control loop uses `ASSERT_NE` for the lookup. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole lambda. One missing control therefore ends the loop and also skips `dialog.reject()`. The present comment has to explain why that is still safe, which suggests that the control flow is more complicated than the test needs.

Suppose the row for tab 3, control 1578 finds no widget, and a later row for tab 9, control 1572 finds none either. Today the run prints one failure ending in "tab 3 control 1578" and leaves the callback, so the second missing control only appears after the first is fixed. With the check for one row in a function of its own, `ASSERT_NE` leaves only that function. Both rows are reported, the rows between them are compared as well, and `dialog.reject()` runs. If the control exists but sits in the wrong box, `EXPECT_EQ` already lets the loop go on today, and that stays so.

I could keep the loop body in place and replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That would also reach the remaining rows, but it writes by hand what `ASSERT_NE` does, and the callback would still mix lookup and comparison. Relying on `CaptionOfBoxAround` alone is worse: for a null pointer it answers "(no box)", so a missing control would look like one that sits outside any box. The fatal check has to stay ahead of the caption comparison. A small void function suits it, because GoogleTest allows fatal assertions only in functions that return void.

The text "tab … control …" is streamed twice today, once for each assertion. A single `SCOPED_TRACE` at the top of the new function covers both, so the two cannot drift apart. The visible effect is that the tab and control then appear in the trace section of a failure instead of directly in its message. The page comparison has only one assertion, so it keeps its streamed "tab " text. I give it a function as well, so that the callback becomes two one-line loops followed by the reject. The remark about boxes being made in table order moves along with that comparison.

Both tables and every expected caption stay as they are, so a sheet that passes today still passes: the same widgets are looked up and the same strings are compared. The comment about the fatal failure has to change, since its claim that the reject is skipped is no longer true. `Run` answers cancel for any dialog that is not accepted, so always reaching the reject gives the same answer as before. No further test is needed, because the difference only shows when a control is missing.

@@ -116,23 +116,27 @@
   return QStringLiteral("(no box)");
 }
 
+void ExpectPageCaptions(vel::QtPropertySheetDialog& dialog, const PageCaptions& page) {
+  // Boxes are made in table order; the page lays them out in that order.
+  EXPECT_EQ(GroupCaptionsOn(dialog.Tabs()->widget(page.tab)), page.captions) << "tab " << page.tab;
+}
+
+// A missing control is a fatal failure, which leaves only this function: the caller goes on with
+// its other rows and still ends the dialog.
+void ExpectControlInGroup(vel::QtPropertySheetDialog& dialog, const ControlInGroup& row) {
+  SCOPED_TRACE(::testing::Message() << "tab " << row.tab << " control " << row.id);
+  QWidget* control = SetupControl(dialog, row.tab, row.id);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(CaptionOfBoxAround(control), QString::fromUtf8(row.caption));
+}
+
 TEST(SetupGroupCaptions, EveryPageShowsItsGroupsCaptionsAroundTheirControls) {
   // The sheet opens on page 0 only, yet the checks read every listed tab, so they rely on the host
   // having built the widgets of pages nobody has visited.
   SetupDialogRun run;
   run.Run(0, [](vel::QtPropertySheetDialog& dialog) {
-    for (const PageCaptions& page : kPageCaptions) {
-      // Boxes are made in table order; the page lays them out in that order.
-      EXPECT_EQ(GroupCaptionsOn(dialog.Tabs()->widget(page.tab)), page.captions) << "tab " << page.tab;
-    }
-    for (const ControlInGroup& row : kControlsInGroups) {
-      QWidget* control = SetupControl(dialog, row.tab, row.id);
-      // A fatal failure leaves only this callback and skips the reject below. The dialog is then
-      // not accepted either, so Run still closes the sheet as cancelled.
-      ASSERT_NE(control, nullptr) << "tab " << row.tab << " control " << row.id;
-      EXPECT_EQ(CaptionOfBoxAround(control), QString::fromUtf8(row.caption))
-          << "tab " << row.tab << " control " << row.id;
-    }
+    for (const PageCaptions& page : kPageCaptions) ExpectPageCaptions(dialog, page);
+    for (const ControlInGroup& row : kControlsInGroups) ExpectControlInGroup(dialog, row);
     // Nothing was edited and the answer of Run is not used; this only ends the dialog.
     dialog.reject();
   });
